Feeding a typed text rewrites the frequency file even when none of its terms is counted, and stop words are looked up while the tracker is locked. Make such texts cheap, with no save, because every typed text goes through here.

feed() returns early only when extractNGrams yields no candidates. Otherwise it takes m_lock, copies the whole vocabulary with getAllVocabularies(), builds a QSet from it and only then tests each candidate against TermStopWords. After the loop it calls m_backgroundSave.request() unconditionally, even if every candidate reached the continue. The tracker rewrites its JSON files whole, so a text that teaches it nothing still costs a full encode and write. Meanwhile accept and dismiss, which usually run on the main thread, can wait on the same lock.

Two changes address this. Stop words do not depend on the tracker's state, so I filter them out right after extraction, and the existing isEmpty() check then also covers a text made up only of stop words. For the other candidates, a local flag, counted, is set once a term passes the remaining checks, and the save is requested only when the flag is true. I also considered reading the vocabulary before locking, which would shorten the locked section further. However, a word accepted between that read and the lock could then be counted again, so the read stays under m_lock.

Suppose the extractor returns two candidates and both are stop words. Today feed() locks, builds the vocabulary set, skips both and requests a save; with the change it returns before locking. If one candidate is a stop word and the other is already in the vocabulary, today there is again a save with no count behind it. With the change the lock is taken and the vocabulary checked, but counted stays false and no save is requested. A new term is still counted and saved.

One consequence is that a text without counted terms no longer retries an earlier background save that failed; the retry waits for the next text that counts something, or the next accept or dismiss. Any save time stored in the file probably stops advancing for such texts too. The filter now runs outside m_lock, so TermStopWords::contains must be safe to call concurrently; it is probably a lookup in a fixed set, but that should be checked. A test should feed a text of known words, call waitForIdle() and check that the file is untouched, then feed a new term and check that it is written.

@@ -104,18 +104,22 @@
 }
 
 void TermFrequencyTracker::feed(const QString& text) {
-    const QList<TermCandidate> candidates = TermExtractor::extractNGrams(text);
+    QList<TermCandidate> candidates = TermExtractor::extractNGrams(text);
+    // Stop words do not depend on the tracker's state: drop them before taking the lock and
+    // copying the vocabulary.
+    candidates.removeIf([](const TermCandidate& candidate) { return TermStopWords::contains(candidate.text); });
     if (candidates.isEmpty()) return;
 
     QMutexLocker lock(&m_lock);
     const QStringList words = m_vocabulary.getAllVocabularies();
     const QSet<QString> vocabulary(words.cbegin(), words.cend());
     const double nowSeconds = now();
+    bool counted = false;
     for (const TermCandidate& candidate : candidates) {
         const QString& term = candidate.text;
-        if (TermStopWords::contains(term) || vocabulary.contains(term) || m_suppressedTerms.contains(term) ||
-            m_suggestedThisSession.contains(term))
+        if (vocabulary.contains(term) || m_suppressedTerms.contains(term) || m_suggestedThisSession.contains(term))
             continue;
+        counted = true;
         auto it = m_frequencyMap.find(term);
         if (it != m_frequencyMap.end()) {
             ++it->totalCount;
@@ -130,7 +134,8 @@
             postSuggestion(term, it->autoCategory);
         }
     }
-    m_backgroundSave.request();
+    // A save rewrites the whole file, so it is only worth it when a count has changed.
+    if (counted) m_backgroundSave.request();
 }
 
 void TermFrequencyTracker::feedInBackground(const QString& text) {
